`ShellConfig` carries a `development_url`, described as the place development builds load the page from, but the shell ignores it. Anyone working on the page has to embed it again and rebuild the program to see a change.

When the program is compiled with `KALMIRA_DEVELOPMENT_PAGE` defined and `development_url` is set, the window should start on that server at the usual `start_path`, and links within the server should stay in the window. An address that is not http or https, or that carries a path, query or fragment, should make `build` fail with a clear message. Builds without the definition must behave exactly as today.

`ShellConfig` has a `development_url` field, and its comment says that only development builds would load the page from there instead of the embedded table. The shell does not act on it. `start_url` is always `std::string(kOrigin) + config_.window.start_path`, and `navigation_allowed` always passes `kOrigin` to `decide_navigation`. A developer who fills in the field gets the embedded page and no hint that the setting has no effect. Because the assets are compiled into the executable, each change to the page costs a rebuild.

Two values have to move together. If I changed only `start_url`, the policy would still regard `kOrigin` as the page's own origin. The first load of the development page probably passes through `on_navigation` like any other navigation, so it would be refused or handed to the desktop. Links inside the development page would certainly be judged against the wrong origin. I therefore want one function, `page_origin`, that says where the page lives, and both places should ask it.

The next question is what makes a build a development build. `NDEBUG` is tempting because it needs no new name, but ordinary debug builds and test builds leave it undefined too. A configuration that already sets `development_url` would then change its behaviour there without anyone asking for it. A dedicated definition, `KALMIRA_DEVELOPMENT_PAGE`, keeps the choice explicit. I turn it into a `constexpr bool` once, so the preprocessor stays in one spot and the helpers are compiled and type-checked in both kinds of build.

An environment variable or a builder method would be the other ways to switch this on. The environment would let a finished program be pointed at another page at run time, which contradicts the configuration's promise that nothing in it is read at run time. A builder method needs a declaration in the header and repeats what the field already expresses. With the definition plus a non-empty `development_url`, the existing start code, which simply moves its configuration into `builder.build`, needs no change.

For the origin itself I use `origin_of` from the navigation policy header, which `shell.cpp` already includes. It gives scheme, host and optional port in lower case, and that is the natural form to hand to `decide_navigation` as the page's origin. Building `start_url` from the same string means the start address and the policy cannot disagree about upper-case letters or a trailing slash. It also matches the meaning of `start_path`, which is defined as a path within the page's origin.

Take a `development_url` that is an http address with port 5173 and a trailing slash, and a `start_path` of `/index.html`. Today `start_url` is `kOrigin` followed by `/index.html`, whatever the field says. With the definition set, it becomes the server's scheme, host and port followed by `/index.html`, with a single slash between them. A later click on `/settings.html` on that server is compared with the server's own origin and stays in the window, whereas today that address is foreign to the page. Without the definition, `page_origin` returns `kOrigin`, so both values are what they are now.

Some addresses cannot work, and they should fail early. For `about:blank`, `origin_of` gives an empty string, so the start address would shrink to `/index.html` and no navigation could match the page's origin. Today that value is silently ignored. In a development build `build` will instead fail with "the development address is not an http or https address: about:blank". The check sits next to the one for missing assets, because both concern a configuration that cannot give a page, and it runs before the `Shell` is constructed.

A path in the address needs a decision as well. Since only the origin is used, a server address ending in `/app` would lose that part and the developer would see the wrong page. Joining the two paths is possible, but then two settings would describe the path and a query or fragment would still have no sensible place. I prefer to refuse anything after the host and port except a single slash, with a message that points to the window's start path.

I leave the assets requirement and `serve_asset` alone. A program that links the shell defines its embedded table anyway, so requiring it costs a development build nothing, and requests to the shell's own scheme can still be answered from it. The drag region script and the message handler are also passed on unchanged. `document_start_scripts` are meant to run in every page, so they should cover the development page too, but I still have to check that the GTK backend does not tie either of them to the custom scheme.

One detail deserves care when trying this out. A web view may drop a default port that is written out, such as port 80 for http, and the address it then reports could differ from the origin computed here. Development servers normally use other ports, so I do not add normalisation for it.

The tests should pin down both builds. Without the definition, a configuration with `development_url` set must still give a `PageSetup` whose `start_url` begins with `kOrigin`, and even `about:blank` must not make `build` fail. With it, a fake backend can record `start_url` and call `on_navigation` with an address on the server, expecting true. The same build should reject `about:blank` and an address with a path, accept a lone trailing slash, and keep using `kOrigin` when the field is empty.

@@ -3,15 +3,59 @@
  * handler, gets a backend, and hands out a shell only after it has opened its window. Opening
  * wires the subscriptions, the main-thread queue, the app handle and the bridge together. It then
  * gives the backend hooks that route page messages, asset requests, navigations, page loads and
- * close requests back into the shell.
+ * close requests back into the shell. The page comes from the embedded assets or, in a build with
+ * KALMIRA_DEVELOPMENT_PAGE defined, from the configuration's development server if it names one.
  */
 #include "shell/shell.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/drag_region_script.hpp"
 #include "shell/navigation_policy.hpp"
 
 namespace kalmira {
+
+namespace {
+
+// A build has to ask for the development page by name. A debug build alone does not, so that it
+// shows the same embedded page as a release.
+#ifdef KALMIRA_DEVELOPMENT_PAGE
+constexpr bool kDevelopmentPage = true;
+#else
+constexpr bool kDevelopmentPage = false;
+#endif
+
+bool uses_development_page(const ShellConfig& config) {
+  return kDevelopmentPage && !config.development_url.empty();
+}
+
+// Where the page lives: the window starts there, and only navigations within it stay in the window.
+std::string page_origin(const ShellConfig& config) {
+  if (uses_development_page(config)) return origin_of(config.development_url);
+  return Shell::kOrigin;
+}
+
+// Only the origin of the development address is used, so an address without one, or with more
+// than that, is refused here instead of leading to an empty window or to the wrong page.
+Status check_development_url(const ShellConfig& config) {
+  if (!uses_development_page(config)) return {};
+  const std::string& url = config.development_url;
+  const std::string origin = origin_of(url);
+  if (!origin.starts_with("http://") && !origin.starts_with("https://")) {
+    return fail("the development address is not an http or https address: " + url);
+  }
+  // A single slash after the host and port says nothing and is accepted.
+  constexpr std::string_view separator = "://";
+  const auto rest = url.find_first_of("/?#", url.find(separator) + separator.size());
+  if (rest != std::string::npos && url.substr(rest) != "/") {
+    return fail("the development address must end after its host and port; the path is the window's start path: " + url);
+  }
+  return {};
+}
+
+}  // namespace
 
 Shell::Builder& Shell::Builder::with_link_opener() {
   link_opener_ = true;
@@ -31,6 +75,7 @@
 
 Result<std::shared_ptr<Shell>> Shell::Builder::build(ShellConfig config, std::unique_ptr<ShellBackend> backend) {
   if (config.assets == nullptr) return fail("the configuration has no page assets");
+  if (auto usable = check_development_url(config); !usable) return fail(usable.error());
   // The constructor is private, so make_shared cannot reach it. open() runs only once the
   // shared_ptr owns the shell, because weak_from_this() is empty before that and the app handle
   // would get no way back to it.
@@ -61,7 +106,7 @@
 
   PageSetup page{
       .scheme = kScheme,
-      .start_url = std::string(kOrigin) + config_.window.start_path,
+      .start_url = page_origin(config_) + config_.window.start_path,
       .message_handler = std::string(bridge::kMessageHandler),
       .document_start_scripts = {std::string(kDragRegionScript)},
   };
@@ -91,7 +136,9 @@
 // window stays where it is, and the final return covers values outside the enum.
 bool Shell::navigation_allowed(std::string_view url) {
   const auto& permissions = permissions_of(config_.grants, config_.window.label);
-  switch (decide_navigation(url, kOrigin, permissions, link_opener_)) {
+  // The same origin as in the start address, or the page could not follow its own links.
+  const std::string origin = page_origin(config_);
+  switch (decide_navigation(url, origin, permissions, link_opener_)) {
     case NavigationDecision::Allow:
       return true;
     case NavigationDecision::OpenExternally:
